When the generator refuses a transaction during pain.001 reading, the message names it as a CSV row, with a number that is two higher than its zero-based position in the block. A pain.001 document has no CSV rows, so the user cannot tell which payment is at fault. These messages should name the transaction by its number in the block and, when present, its EndToEndId, as the foreign-currency error already does.

The reader passes each block's transactions to `csvToAch` through a `RowSource` that holds only a count and a function returning the cells. With neither `line` nor `rowName` set, the generator names a row "CSV row" followed by its zero-based position plus 2, because the first data row of a table follows a header row. That suits a spreadsheet but is misleading for XML. The public description of `pain001ToAch` also says that messages about a transaction name it by its block, its number in the block and its EndToEndId.

The error for a foreign currency already does this. `allInUsd` builds a name from `txNo` and appends the EndToEndId in parentheses when there is one. Today one block can therefore yield two errors about the same payment under two different numbers. Take the third transaction of a block, with EndToEndId INV-7, an amount in EUR and a faulty routing number. The currency error calls it Transaction 3 (INV-7), while the generator's error calls it CSV row 4. With the new lines, both say Transaction 3 (INV-7). If that transaction has no EndToEndId, both say Transaction 3.

`RowSource` already offers `rowName` for rows that come from no CSV file, so I only need to supply it. Setting `line` to the transaction number would correct the number, but the message would still speak of a CSV row and would lack the identification. Rewriting the generator's texts after they come back would tie the reader to their exact wording. I move the naming out of `allInUsd` into a small function, `transactionName`, and use it in both places, so that the two kinds of error cannot drift apart. The currency template supplies the word "Transaction" itself, so the function returns only the number and the identification, and the `rowName` function puts the word in front.

The index given to `rowName` starts at zero, whereas `txNo` is already 1 for the first transaction, so the new function adds one. It takes the EndToEndId from the transaction's XML rather than from the cells. That matters because `cells` is overwritten by each row read and is moved from when a row is kept, so a name built from it could depend on which row was read last. It also means that both errors show the identification exactly as `xmlTag` returns it. Finding the identification costs a short search per name; the generator probably asks for a name only when it makes a message, which is worth checking for documents with many faults.

The batch prefix is still built from `IN_BATCH`, so the block number stays in front of the new name. Any existing expectation that quotes "CSV row" for a pain.001 document has to follow the new wording. A test should give a block a faulty transaction that is not the first, once with an EndToEndId and once without, and check the number and the parentheses. A second test should combine a foreign currency with another fault in one transaction and check that both errors use the same name.

@@ -203,6 +203,16 @@
     cells[6] = toAsciiSafe(xmlTag(part(RMT_INF), u"Ustrd"));
 }
 
+// How messages name a transaction: its number in the block (the first is 1)
+// and, when it has one, its EndToEndId: "3 (INV-7)". Read from the
+// transaction itself, so that it does not depend on the row last built.
+std::u16string transactionName(std::u16string_view tx, int64_t txNo) {
+    std::u16string name = decimal(txNo);
+    const std::u16string id = xmlTag(xmlInner(tx, u"PmtId"), u"EndToEndId");
+    if (!id.empty()) name += u" (" + id + u")";
+    return name;
+}
+
 // An error for each transaction whose amount is given in a currency other
 // than USD (its Ccy attribute); true when there is none.
 bool allInUsd(const std::vector<std::u16string_view>& transactions, int64_t batchNo, MessageList& errors) {
@@ -214,10 +224,8 @@
         if (!a.currency || upper(*a.currency) == u"USD") continue;  // any letter case, as names are read
         all = false;
         errors.add(text::NOT_USD, [&] {
-            const std::u16string id = xmlTag(xmlInner(tx, u"PmtId"), u"EndToEndId");
-            std::u16string name = decimal(txNo);
-            if (!id.empty()) name += u" (" + id + u")";
-            return fillMessage(text::NOT_USD, {decimal(batchNo), name, *a.currency, a.amount});
+            return fillMessage(text::NOT_USD,
+                               {decimal(batchNo), transactionName(tx, txNo), *a.currency, a.amount});
         });
     }
     return all;
@@ -315,6 +323,12 @@
                              }
                              kept.push_back(std::move(cells));
                              return kept.back();
+                         },
+                         // The rows come from no CSV file: messages name the
+                         // transaction, in the words of NOT_USD.
+                         [&](size_t i) {
+                             const int64_t txNo = static_cast<int64_t>(i) + 1;
+                             return u"Transaction " + transactionName(block.transactions[i], txNo);
                          }};
     GenerateResult g =
         csvToAch(rows, ColumnMap{0, 1, 2, 3, 4, 5, 6}, config, usd ? std::optional(moment) : std::nullopt, generated);
